Reading a language file is hard to follow and risky to extend. TextTable's line handling decides what a line means, checks the index and the length, stores the text and looks for the version in one deeply nested block, and select_language spells out the search for a language's file twice. Please restructure this so that the rules for an entry line, for a version and for finding a language's file each stand on their own, and the table only stores the outcome. Behaviour must stay as it is: same texts, same version, same language returned, same public interface.

The centre of the problem is apply_line. It receives one line and a version_found flag, and within a single body it recognises the "STR" prefix, finds the first "=", parses the index, checks the range, extracts the text, checks its length, writes into texts_, and finally looks for a version. The write into texts_ sits under four nested if statements, so a reader has to hold four conditions in mind to know when an entry changes.

The second difficulty is the variable tested. It starts as the whole line and is overwritten with the stored text only when an entry was really set. The version check at the bottom then works on whichever of the two it holds. That rule is deliberate, because a version may be carried by the text of an entry, but today it can only be understood by following an assignment out of the innermost block.

select_language has a smaller form of the same trouble. It builds a path, asks is_language_file and calls load_language_file for the requested language, and then goes through the same three steps for kDefaultLanguage. The condition that the name is a single path element wraps only the first round, so the answer to "which file belongs to this language" is spread over the function.

I want the reading to be done by free functions in the anonymous namespace that take a string_view and return an optional, and the members to do nothing but store. entry_text already has that shape: it takes the part after the "=" and returns a view or nothing. Extending that pattern fits the code better than a parser class, which would need state that none of these rules has. It also leaves the header alone, since apply_line keeps its signature and stays the member that writes to the table.

For entry lines I introduce a small TextEntry, holding an index and a text, and a parse_entry that returns one or nothing. The index gets its own helper, entry_index, which trims, calls parse_integer and accepts only values from 0 up to but not including TextTable::kSize. Because it returns std::size_t, the cast happens once, beside the check that makes it safe, and apply_line can use the index directly.

The length check moves into entry_text. At present entry_text can return a text that its caller must still reject through is_usable_text, so "nothing" and "something unusable" are two outcomes with the same consequence. When entry_text returns nothing in both cases, its result means exactly that the entry is to be set. Its comment has to say "no usable text" from then on.

entry_text also tests for an empty text twice, once on entry and once after cutting a comment. One test after the optional comment cut covers both, because a text without a comment mark reaches it unchanged. The test must stay in front of the pilcrow handling, though. A text of "¶¶" is not empty at that point and becomes an empty text afterwards, which today is returned as a real, empty translation. If I moved the test behind the pilcrows, such a line would leave the old entry in place, and that would be a change of behaviour.

The version becomes parse_version, which requires the kVersionPrefix without regard to case, requires a usable length, and returns the trimmed remainder. apply_line passes it the entry's text when there is an entry and the whole line otherwise. This gives the same answer as the tested variable. A line that starts with "STR" but sets nothing is still passed as a whole, and since it starts with "STR" it cannot also start with "//VERSION".

Take the line "STR12 = ¶ Save ¶ /#/ check". Under the present lines the index text is "12", the part after the "=" loses its comment and becomes "¶ Save ¶", the pilcrows come off, and entry 12 receives " Save " with both blanks. With the new functions, parse_entry returns index 12 and the text " Save ", and apply_line stores it. parse_version then sees " Save " and returns nothing, just as the present check fails on it.

Now take "STR12 = //VERSION 3.1" as the first version in a file. Today entry 12 is set to "//VERSION 3.1", tested points to that text, and version_ becomes "3.1". Afterwards parse_entry returns the same text, and parse_version returns "3.1" from it. With "STR1500 = //VERSION 3.1" the index equals kSize, so nothing is stored today and tested remains the whole line, which is no version. entry_index refuses 1500 as well, and parse_version refuses the line, so the entry and the version both stay as they were.

For the lookup, find_language_file combines the name check, the path and the regular-file test, and returns the path or nothing. The name check then also runs for kDefaultLanguage, which is "English" and passes it, so the fallback behaves as before. language_file_path and is_language_file would have no other purpose here, so their few lines go into the new function. The error_code overload of is_regular_file must remain, because a folder that cannot be examined should count as "no such file" and not throw at start-up.

One point in select_language must not get lost: the return value of load_language_file is ignored on purpose. If the file exists but cannot be read, the English texts stay and the requested language is still returned. startup.cpp stores that result as the setting, so returning English in this case would silently discard the user's choice. The comment that explains this stays next to the call.

I considered collecting every entry of a file first and applying them in a second pass. That would separate reading from storing even further, but it needs a container of views into the decoded text and brings no different result, since a later line for the same index already replaces an earlier one. Handling line by line keeps the existing loop in apply_language_bytes untouched, and version_found still ensures that the first version wins.

The new functions are internal, so tests should pin the behaviour through apply_language_bytes and select_language. Useful cases are a text with pilcrows and a comment, "¶¶" giving an empty entry, a line with only a comment leaving the entry alone, the indexes 1499 and 1500, a text just above kMaxTextCharacters, a version given by an entry's text, and a second version being ignored. For the lookup, a missing language should return "English" and an existing one its own name. The existing tests probably cover several of these, and they should all pass without being touched.

@@ -13,6 +13,11 @@
 namespace tessary {
 namespace {
 
+// The lines of a language file, each trimmed before it is read:
+//   STR<index> = <text>   replaces the text of an entry (parse_entry)
+//   //VERSION <version>   names the version (parse_version); the first one
+//                         counts, and it may also be the text of an entry
+// Any other line is ignored.
 constexpr std::string_view kTextPrefix = "STR";
 constexpr std::string_view kVersionPrefix = "//VERSION";
 constexpr std::string_view kCommentMark = "/#/";
@@ -31,6 +36,12 @@
 // A UTF-8 character takes at most this many bytes.
 constexpr std::size_t kMaxUtf8CharacterBytes = 4;
 
+// What a text line sets: a valid index of the table and its new text.
+struct TextEntry {
+  std::size_t index;
+  std::string_view text;
+};
+
 // Counts characters, not bytes, but stops looking at a text that could only
 // be too long.
 bool is_usable_text(std::string_view text) {
@@ -41,6 +52,13 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;  // not a continuation byte
   }
   return characters <= kMaxTextCharacters;
+}
+
+// The version that the text names ("//VERSION 1.2" names "1.2"), or nothing
+// when it names none or is too long to be usable.
+std::optional<std::string_view> parse_version(std::string_view text) {
+  if (!istarts_with(text, kVersionPrefix) || !is_usable_text(text)) return std::nullopt;
+  return trim(text.substr(kVersionPrefix.size()));
 }
 
 // Calls visit for every line; lines end with CR LF, LF or CR.
@@ -59,30 +77,57 @@
   }
 }
 
+// The index of a text line, or nothing when it is no integer or the table has
+// no such entry.
+std::optional<std::size_t> entry_index(std::string_view text) {
+  const std::optional<std::int32_t> index = parse_integer(trim(text));
+  if (!index || *index < 0 || *index >= TextTable::kSize) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
 // The text of a text line after its end-of-line comment and pilcrows are dealt
-// with, or nothing when the line carries no text and the entry stays as it is.
+// with, or nothing when the line carries no usable text and the entry stays as
+// it is.
 // text is the part after the first "=", already trimmed.
 std::optional<std::string_view> entry_text(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   if (const std::size_t comment = text.find(kCommentMark); comment != std::string_view::npos) {
     text = trim(text.substr(0, comment));
-    // A line that holds only a comment has no translation to offer.
-    if (text.empty()) return std::nullopt;
-  }
+  }
+  // No text, or only a comment: there is no translation to offer. A pair of
+  // pilcrows with nothing between them, however, is an empty translation.
+  if (text.empty()) return std::nullopt;
   if (text.starts_with(kPilcrow)) text.remove_prefix(kPilcrow.size());
   if (const std::size_t pilcrow = text.find(kPilcrow); pilcrow != std::string_view::npos) {
     text = text.substr(0, pilcrow);
   }
+  if (!is_usable_text(text)) return std::nullopt;
   return text;
 }
 
-std::filesystem::path language_file_path(const std::filesystem::path& language_dir, std::string_view language) {
-  return language_dir / utf8_path(std::string(language) + std::string(kLanguageExtension));
-}
-
-bool is_language_file(const std::filesystem::path& path) {
+// The entry that a trimmed line sets, or nothing when it is no text line or its
+// index or text cannot be used.
+std::optional<TextEntry> parse_entry(std::string_view line) {
+  if (!line.starts_with(kTextPrefix)) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Everything between "STR" and the "=" is the index, so "STR12=x" and
+  // "STR12 = x" both address entry 12.
+  const auto index = entry_index(line.substr(kTextPrefix.size(), equals - kTextPrefix.size()));
+  if (!index) return std::nullopt;
+  const auto text = entry_text(trim(line.substr(equals + 1)));
+  if (!text) return std::nullopt;
+  return TextEntry{*index, *text};
+}
+
+// The file of a language, or nothing when the language folder has none.
+std::optional<std::filesystem::path> find_language_file(const std::filesystem::path& language_dir,
+                                                        std::string_view language) {
+  // The name comes from the settings file: it may only name a file in the language folder.
+  if (!is_single_path_element(language)) return std::nullopt;
+  std::filesystem::path file = language_dir / utf8_path(std::string(language) + std::string(kLanguageExtension));
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -109,25 +154,13 @@
 
 void TextTable::apply_line(std::string_view line, bool& version_found) {
   line = trim(line);
+  const std::optional<TextEntry> entry = parse_entry(line);
+  if (entry) texts_[entry->index] = std::string(entry->text);
+  if (version_found) return;
   // The text looked at for a version: the line itself, or the stored text of a
   // text line that set an entry.
-  std::string_view tested = line;
-  if (line.starts_with(kTextPrefix)) {
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      // Everything between "STR" and the "=" is the index, so "STR12=x" and
-      // "STR12 = x" both address entry 12.
-      const std::string_view index_text = trim(line.substr(kTextPrefix.size(), equals - kTextPrefix.size()));
-      const std::optional<std::int32_t> index = parse_integer(index_text);
-      if (index && *index >= 0 && *index < kSize) {
-        if (const auto text = entry_text(trim(line.substr(equals + 1))); text && is_usable_text(*text)) {
-          texts_[static_cast<std::size_t>(*index)] = std::string(*text);
-          tested = *text;
-        }
-      }
-    }
-  }
-  if (!version_found && istarts_with(tested, kVersionPrefix) && is_usable_text(tested)) {
-    version_ = std::string(trim(tested.substr(kVersionPrefix.size())));
+  if (const auto version = parse_version(entry ? entry->text : line)) {
+    version_ = std::string(*version);
     version_found = true;
   }
 }
@@ -141,19 +174,14 @@
 
 std::string TextTable::select_language(const std::filesystem::path& language_dir, std::string_view language) {
   fill_english();
-  // The name comes from the settings file: it may only name a file in the language folder.
-  if (is_single_path_element(language)) {
-    const std::filesystem::path file = language_file_path(language_dir, language);
-    if (is_language_file(file)) {
-      // A file that exists but cannot be read right now (locked, no permission)
-      // leaves the English texts in place; the choice itself is kept so that the
-      // language comes back once the file can be read again.
-      load_language_file(file);
-      return std::string(language);
-    }
-  }
-  const std::filesystem::path english = language_file_path(language_dir, kDefaultLanguage);
-  if (is_language_file(english)) load_language_file(english);
+  if (const auto file = find_language_file(language_dir, language)) {
+    // A file that exists but cannot be read right now (locked, no permission)
+    // leaves the English texts in place; the choice itself is kept so that the
+    // language comes back once the file can be read again.
+    load_language_file(*file);
+    return std::string(language);
+  }
+  if (const auto english = find_language_file(language_dir, kDefaultLanguage)) load_language_file(*english);
   return std::string(kDefaultLanguage);
 }
 
